When a tool shape test fails, its output often does not say what the program did. A wrong material band pixel is reported as the raw bytes of two `Rgb` values, with no hint of where the band was painted. A failed copy of the image loses its status. A wrong chain after the first traced segment or the first Undo shows one number and nothing else of the trace. The mouse filter test skips its move check silently when live video does not start. Make these outcomes readable from the test output, with every existing check kept as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Both the tracing test and the material band test compare the right things, but a failure in either gives one value out of a larger state. Whoever reads the log then has to run the test again under a debugger to learn what the chain or the image looked like.

The material band test is the worst case. It compares `PixelOf(...)` with an `Rgb` through `EXPECT_EQ`. `Rgb` has an equality operator, but the fixture header gives it no stream operator, so googletest falls back to printing the object as bytes. A colour of three `int` members comes out as a hex dump of twelve bytes, which has to be decoded by hand before it means anything.

Even decoded, the colour answers only half the question. If the pixel at a band edge is not the material colour, I want to know whether the band is missing, shifted or of the wrong thickness. The present checks probe a few single rows, and none of them reports where the paint actually went. One column of the image, read from bottom to top as runs of equal colour, answers that directly.

Take the face-up case raised by Z, whose edges are expected at rows 70 and 30, and suppose both one-row lines are drawn one row too high. Today the upper check prints two byte dumps and "a line at row 70". With the new text it says that `PixelOf(image, 5, row)` is 30/30/30 where `material` is 211/117/6. It then lists column 5 as rows 0 to 30 dark, row 31 material, rows 32 to 70 dark, row 71 material, and rows 72 to 239 dark. The shift by one row can be read off at once.

For the comparison I use a predicate-format function, `SameColour`, with `EXPECT_PRED_FORMAT2`. It passes exactly when `got == want`, the same operator that `EXPECT_EQ` uses today, so no check becomes looser. The macro also hands over the source text of both arguments, so the message still names the expressions as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rgb`. That belongs beside the struct in the fixture header, because argument-dependent lookup does not find an overload in this file's unnamed namespace. Putting it in the enclosing namespace from this one file would risk different definitions of the same googletest printer if another test file also compares `Rgb` values. A local function avoids both problems.

The copies of the current image have a related gap. `NXR_DuplicateImageBuffer` writes a `status`, and the test never looks at it. If a copy fails, the null image goes to `QNPS_DrawMaterial`, which answers 20 without an image, so the failure appears to come from the drawing. Asserting that the copy exists, with the status in the message, names the right culprit. The assertion holds whenever the later checks can hold, because they already need a real image.

In the tracing test the state worth showing is the whole `ShapeTracingView`: the click count, the snake flag, the open segment, the cursor and the polylines with their lengths and ends. After the first two clicks, a failure of `polylines.size()` today shows a count and nothing about the segment that should have become a polyline. The same holds after the first Undo, where five checks each look at a different field of one view. I write the view out once in `TraceText` and attach it to those checks.

The loop over the snake's points deserves its own wording. With 20 points and a snake that never left the straight line, point 3 has x of about 145.9, which is 4.1 from the edge at 150 and over the tolerance of 3. Today the message ends in "point 3". With the new text it ends in "point 3 of 20 at (145.895, 32.6316)", so it is clear that the point lies on the straight line between the clicks. I leave the full trace off this loop, since many points can fail together and each would repeat it.

I considered `SCOPED_TRACE` for the trace and the column text instead of streaming them. It builds its message every time the line is reached, which would mean reading an image back on every pass through the band cases. A scoped trace would also go stale, because `v` is overwritten several times in the tracing test. Text streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does no extra image reads and a failing one shows the state that was just checked.

This also settles a lifetime question. `ColumnText` reads the image again, so it must run before `NXR_DestroyImageBuffer`. Each use is streamed into a check that stands before the image is destroyed, and it sits behind the assertion that the copy is not null. It reads with the same `kW` by `kH` layout and the same index arithmetic that the fixture's `PixelOf` uses, so the rows it names match the rows that the checks ask for.

The mouse filter test has a different kind of silence. Its check that a mouse move changes nothing runs only when `Acquisition_IsLiveVideoOn()` is true, and a comment admits that the test still passes otherwise. A green result therefore does not tell whether the move was ever tried. `GTEST_SKIP` would be too strong, because the message checks earlier in that test have already run and their success would be reported as a skip. A note on standard output keeps the result as it is and makes the gap visible.

The run-length walk has a few edges to get right. A column of a single colour must give one run from row 0 to row 239, and the last run must end at the last row rather than one past it. Starting both indices at 0 and moving the end forward while the colour matches covers both, and every run contains at least its first row, so the loop always advances. An empty polyline in the trace must not have its ends read, so they are printed only when there are points.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that every comparison keeps its operands and tolerance and that the new assertions about the image copies are true in a healthy run. The messages themselves can be checked by temporarily changing an expected row or colour and reading the output.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,59 @@
 namespace app::presettertest {
 namespace {
 
+// The functions below word what a failed check prints. The ones that return a string are streamed
+// into a check, so they run only once that check has failed.
+std::string PointText(const NXR_POINT_2Df& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// The whole tracing state: the open segment and the cursor, then each polyline with its number of
+// points and its two ends.
+std::string TraceText(const ShapeTracingView& v) {
+  std::ostringstream out;
+  out << "\ntrace: clicks " << v.clickCount << ", snake traced " << v.snakeTraced << ", cursor in image "
+      << v.cursorInImage << "\n  segment " << PointText(v.segmentStart) << " to " << PointText(v.segmentEnd)
+      << ", cursor " << PointText(v.cursor) << "\n  polylines: " << v.polylines.size();
+  for (std::size_t i = 0; i < v.polylines.size(); ++i) {
+    const auto& line = v.polylines[i];
+    out << "\n    " << i << ": " << line.size() << " points";
+    if (!line.empty()) out << ", " << PointText(line.front()) << " to " << PointText(line.back());
+  }
+  return out.str();
+}
+
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c.r) + "/" + std::to_string(c.g) + "/" + std::to_string(c.b);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours. EXPECT_EQ would print an Rgb as raw bytes.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, const Rgb& got,
+                                      const Rgb& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", expected " << wantText
+                                       << " = " << ColourText(want);
+}
+
+// Column x of a kW x kH image from row 0 upwards, as runs of equal colour: where a band was really
+// painted, whichever row the failed check looked at.
+std::string ColumnText(ImageBuffer* image, int x) {
+  std::vector<unsigned char> data(static_cast<std::size_t>(kW) * kH * 3);
+  NXR_GetImageData(image, data.data(), kW, kH);
+  const auto colourAt = [&](int row) {
+    const std::size_t at = (static_cast<std::size_t>(row) * kW + x) * 3;
+    return Rgb{data[at], data[at + 1], data[at + 2]};
+  };
+  std::ostringstream out;
+  out << "\ncolumn " << x << ":";
+  for (int from = 0, to = 0; from < kH; from = to) {
+    while (to < kH && colourAt(to) == colourAt(from)) ++to;
+    out << "\n  rows " << from << " to " << to - 1 << ": " << ColourText(colourAt(from));
+  }
+  return out.str();
+}
+
 // Drives the Get Tool Shape window and checks the outcome through the presetter's query functions,
 // the overlay drawing and painted pixels. A test opens the window with OpenShapeWindow, then
 // either traces with QNPS_AddShapeClick or hands AcceptChain a ready-made chain, which takes the
@@ -55,16 +110,19 @@
   EXPECT_EQ(Buttons(), "110") << "one point is no shape yet";
   QNPS_AddShapeClick({kEdgeX + 6.0f, 100.0f});
   ShapeTracingView v = QNPS_GetShapeTracing();
-  ASSERT_EQ(v.polylines.size(), 1u);
+  ASSERT_EQ(v.polylines.size(), 1u) << TraceText(v);
   EXPECT_EQ(Buttons(), "111");
-  EXPECT_EQ(v.snakeTraced, 1);
+  EXPECT_EQ(v.snakeTraced, 1) << TraceText(v);
   // The snake moved off the straight line onto the edge.
   const auto& line = v.polylines[0];
-  ASSERT_GE(line.size(), 20u);
+  ASSERT_GE(line.size(), 20u) << TraceText(v);
   // Three points at each end are left out because they lie near the off-edge clicks. The rest
   // still tells a snake from a straight line: with 20 points, the line at index 3 has x = 144 + 12
   // * 3 / 19, about 145.9, which is 4.1 from the edge and over the tolerance.
-  for (std::size_t i = 3; i + 3 < line.size(); ++i) EXPECT_NEAR(line[i].x, kEdgeX, 3.0) << "point " << i;
+  for (std::size_t i = 3; i + 3 < line.size(); ++i) {
+    EXPECT_NEAR(line[i].x, kEdgeX, 3.0)
+        << "point " << i << " of " << line.size() << " at " << PointText(line[i]);
+  }
 
   // This click is 3 across and 4 up from the one at (156, 100), so 5 pixels away and under the
   // limit of 10.
@@ -75,18 +133,19 @@
   QNPS_AddShapeClick({float(kEdgeX), 160.0f});
   QNPS_AddShapeClick({float(kEdgeX), 220.0f});
   v = QNPS_GetShapeTracing();
-  ASSERT_EQ(v.polylines.size(), 3u);
+  ASSERT_EQ(v.polylines.size(), 3u) << TraceText(v);
   // Copied before Undo, because v is overwritten afterwards and the removed polyline can no longer
   // be read from the view.
   const NXR_POINT_2Df third = v.polylines[2][0];
 
   Press(kGtsUndo);
   v = QNPS_GetShapeTracing();
-  EXPECT_EQ(v.polylines.size(), 2u);
-  EXPECT_EQ(v.clickCount, 1);
-  EXPECT_EQ(v.segmentStart.x, third.x);
-  EXPECT_EQ(v.segmentStart.y, third.y) << "tracing restarts from the removed polyline's first point";
-  EXPECT_EQ(v.cursor.y, third.y);
+  EXPECT_EQ(v.polylines.size(), 2u) << TraceText(v);
+  EXPECT_EQ(v.clickCount, 1) << TraceText(v);
+  EXPECT_EQ(v.segmentStart.x, third.x) << TraceText(v);
+  EXPECT_EQ(v.segmentStart.y, third.y)
+      << "tracing restarts from the removed polyline's first point" << TraceText(v);
+  EXPECT_EQ(v.cursor.y, third.y) << TraceText(v);
   EXPECT_EQ(Buttons(), "111");
   // Two more presses take the chain from two polylines to none. The first polyline's start stays
   // behind as an open click, which is why clickCount is still 1 and Undo and Start Over stay
@@ -136,7 +195,10 @@
   // segmentEnd would prove little.
   QNPS_AddShapeClick({float(kEdgeX), 40.0f});
   Acquisition_StartLiveVideo();
-  // Where live video does not start, the check on moves is skipped and the test still passes.
+  // Where live video does not start, the check on moves is skipped and the test still passes; the
+  // note in the output tells such a pass from a full one.
+  if (!Acquisition_IsLiveVideoOn())
+    std::cout << "note: live video did not start, the check on mouse moves is skipped" << std::endl;
   if (Acquisition_IsLiveVideoOn()) {
     const ShapeTracingView before = QNPS_GetShapeTracing();
     EXPECT_EQ(QNPS_GetToolShapeMouseHandler(main, plat::kWmMouseMove, 0, plat::MakeLParam(10, 10)), 1);
@@ -381,20 +443,30 @@
     // Each drawing goes onto a fresh copy, so paint from one mode or case cannot satisfy the
     // checks of the next.
     ImageBuffer* image = NXR_DuplicateImageBuffer(App_CurrentImage(), &status);
+    ASSERT_NE(image, nullptr) << "the copy for the lines failed with status " << status;
     QNPS_OutsideValues().materialDrawingMode = 0;
     ASSERT_EQ(QNPS_DrawMaterial(image), 0);
-    for (int row : {c.upper, c.lower}) EXPECT_EQ(PixelOf(image, 5, row), material) << "a line at row " << row;
-    EXPECT_EQ(PixelOf(image, 5, (c.upper + c.lower) / 2), (Rgb{30, 30, 30})) << "lines leave the band's inside";
+    for (int row : {c.upper, c.lower}) {
+      EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, 5, row), material)
+          << "a line at row " << row << ColumnText(image, 5);
+    }
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, 5, (c.upper + c.lower) / 2), (Rgb{30, 30, 30}))
+        << "lines leave the band's inside" << ColumnText(image, 5);
     NXR_DestroyImageBuffer(image);
 
     image = NXR_DuplicateImageBuffer(App_CurrentImage(), &status);
+    ASSERT_NE(image, nullptr) << "the copy for the filled band failed with status " << status;
     QNPS_OutsideValues().materialDrawingMode = 1;
     ASSERT_EQ(QNPS_DrawMaterial(image), 0);
     const int inside = (c.upper + c.lower) / 2;
-    EXPECT_EQ(PixelOf(image, kW - 5, inside), material) << "the bright ground inside the band is painted";
-    EXPECT_EQ(PixelOf(image, 5, inside), (Rgb{30, 30, 30})) << "the dark tool keeps its pixels";
-    EXPECT_EQ(PixelOf(image, kW - 5, c.upper + 3), (Rgb{200, 200, 200})) << "above the band nothing changes";
-    EXPECT_EQ(PixelOf(image, kW - 5, c.lower - 3), (Rgb{200, 200, 200})) << "below the band nothing changes";
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, kW - 5, inside), material)
+        << "the bright ground inside the band is painted" << ColumnText(image, kW - 5);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, 5, inside), (Rgb{30, 30, 30}))
+        << "the dark tool keeps its pixels" << ColumnText(image, 5);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, kW - 5, c.upper + 3), (Rgb{200, 200, 200}))
+        << "above the band nothing changes" << ColumnText(image, kW - 5);
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, kW - 5, c.lower - 3), (Rgb{200, 200, 200}))
+        << "below the band nothing changes" << ColumnText(image, kW - 5);
     NXR_DestroyImageBuffer(image);
   }
 
@@ -409,17 +481,23 @@
     t.zStep = z * kPixel;
     int status = 0;
     ImageBuffer* image = NXR_DuplicateImageBuffer(App_CurrentImage(), &status);
+    ASSERT_NE(image, nullptr) << "the copy failed with status " << status;
     ASSERT_EQ(QNPS_DrawMaterial(image), 0);
     const bool partly = z == 200.0f;
-    EXPECT_EQ(PixelOf(image, kW - 5, kH - 2), (partly ? material : Rgb{200, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, kW - 5, kH - 2), (partly ? material : Rgb{200, 200, 200}))
+        << ColumnText(image, kW - 5);
     NXR_DestroyImageBuffer(image);
   }
 
   QNPS_OutsideValues().showMaterial = 0;
   int status = 0;
   ImageBuffer* image = NXR_DuplicateImageBuffer(App_CurrentImage(), &status);
+  ASSERT_NE(image, nullptr) << "the copy failed with status " << status;
   EXPECT_EQ(QNPS_DrawMaterial(image), 0);
-  for (int row : {20, 60, 100}) EXPECT_EQ(PixelOf(image, kW - 5, row), (Rgb{200, 200, 200})) << "show material off";
+  for (int row : {20, 60, 100}) {
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf(image, kW - 5, row), (Rgb{200, 200, 200}))
+        << "show material off, row " << row << ColumnText(image, kW - 5);
+  }
   NXR_DestroyImageBuffer(image);
 }
 
